The CLI tests check answers from serve mostly over TCP. An answer that does not match, an answer that never comes, repeated sends, IPv6 and a hundred peers at once are tried over TCP but not over UDP, so a regression in how datagrams are matched or returned to their senders could go unnoticed. Please cover these cases over UDP, along with a plain matched answer. With many UDP peers at once, each should get the answer to its own request. The final hit counts should account for the extra traffic, and no existing check should be loosened.

The first rows of exitStatuses_data already touch UDP, but only through the delayed SLOW answer. That row proves that a datagram reaches the serve and that a late reply is awaited. It says nothing about a capture echoed back over UDP, and nothing about the IPv6 loopback address. The nearest IPv6 row sends to TCP, so the serve's UDP port could stop working there without any of these rows failing.

The timeout row has the same limit. It sends QUIET to tcp://127.0.0.1:{tcp} with a 200 ms timeout and expects status 1 with "no answer within 200ms". TCP and UDP reach the point of giving up by different routes: a TCP client has a connection that stays open, while a UDP client only has a socket on which nothing arrives. A UDP row for the same rule is therefore worth having, and its expected text can be the same, because the message names the time limit and not the protocol.

The bigger gap is concurrency. Over TCP each peer has its own connection, so an answer written to a connection can hardly reach another peer by mistake. Over UDP the serve probably has one bound socket and must address each reply to the sender of the request. A mistake there, such as replying to the most recent sender, would pass in every test with a single client. Only many senders at once can expose it, so I want a test of its own for a hundred UDP peers.

I keep that test separate from the TCP one instead of adding a protocol parameter. The TCP test waits for connections and ends by looking in the day log for a line with each peer's port. UDP has no connection to wait for, and I should not assume that the day log names a datagram's sender in the same form. A shared body would need branches for both differences and would be harder to read than two plain functions.

In the new test each QUdpSocket binds to its own loopback port before anything is sent. Binding first gives every peer a distinct address, and a failed bind is told there and not later as a missing answer. I also compare the result of writeDatagram with the size of the request, so a send that fails locally stands out from a serve that does not reply.

For the replies I wait up to 10 seconds until each socket has a pending datagram, and then read them with receiveDatagram. QNetworkDatagram is useful here because it holds both the payload and the sender's port. The payload must be the peer's own number, and the sender's port must be the serve's UDP port. After that read, the socket must have nothing more waiting. That last check only covers what has arrived by then, but it catches a duplicated reply that is already there.

An example shows what this pins down. Peer 0 sends "PING0\r\n" and peer 99 sends "PING99\r\n". The first must read "PONG 0\r\n" and the second "PONG 99\r\n". If both replies went to peer 99, peer 0 would have nothing pending and the wait would fail. If the two were swapped, the payload comparison would fail at peer 0. Today neither fault is caught, since no test sends from many UDP sockets.

UDP may lose datagrams, so I considered resending to peers that have no answer yet. I decide against it. A hundred requests of at most eight bytes over loopback should fit easily in the default socket buffers, and a resend could hide a lost reply. It would also make the number of ping hits unpredictable.

The other cases fit best as rows, because the table already holds arguments, a status and the expected text. The matched row sends PING3 and expects the line with 504F4E4720330D0A, which is "PONG 3\r\n" in hex. The IPv6 row sends PING4 with --quiet and expects the hex alone. The mismatch row sends PING5 but expects "PONG 6". The two texts agree on "PONG " at offsets 0 to 4, so the first difference is at offset 5. The repeated row sends the counter twice and looks for "PONG 2\r\n" as the second answer. I rely on the client reporting a mismatch over UDP in the same words as over TCP, which is probably so because only the received bytes differ.

The closing check has to move with the traffic. Its pattern requires "quiet 1", and the UDP timeout row triggers the quiet rule a second time, so the serve now prints "quiet 2" and the present pattern would reject a correct line. The expectation becomes "quiet 2". The counts for slow and for (none) stay at 1, because no new case sends SLOW and every new payload other than QUIET is a PING that the ping rule answers.

The ping count can become stricter at the same time. Today [1-9][0-9]{2} accepts any number from 100 to 999. With a hundred TCP peers and a hundred UDP peers the total is at least 200, so [2-9][0-9]{2} is the right range. A count of 150, which would mean that at least 50 pings were not counted, passes the present pattern and fails the new one. I do not write an exact total, since each new ping row would then have to change it.

Order matters for these totals, because QtTest runs the slots as declared. The new slot goes straight after the TCP one and before serveTellsAnUnmatchedDatagram, so serveStopsWithHitCounts still runs last and sees all the traffic. The serve prints more before the unmatched datagram is sent, but that test only waits until its output contains UNMATCHED[5], so the extra output does no harm.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QNetworkDatagram>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -87,6 +88,7 @@
     void bytesThatAreNotUtf8AreRefused();
     void scriptCapturesOnAKeptConnection();
     void serveAnswersAHundredPeersAtOnce();
+    void serveAnswersAHundredUdpPeersAtOnce();
     void serveTellsAnUnmatchedDatagram();
     void serveStopsWithHitCounts();
 
@@ -156,6 +158,15 @@
     QTest::newRow("IPv6, answer alone")
         << QStringList{"send", "tcp://[::1]:{tcp}", "\"PING2\\r\\n\"", "--quiet"} << 0
         << "504F4E4720320D0A\n"
+        << "";
+    QTest::newRow("UDP, answered and matched")
+        << QStringList{"send", "udp://127.0.0.1:{udp}", "\"PING3\\r\\n\"", "--expect",
+                       "\"PONG \" {n:1} \"\\r\\n\""}
+        << 0 << "<- udp 127.0.0.1:{udp} 504F4E4720330D0A \"PONG 3\\r\\n\" rtt="
+        << "";
+    QTest::newRow("UDP over IPv6, answer alone")
+        << QStringList{"send", "udp://[::1]:{udp}", "\"PING4\\r\\n\"", "--quiet"} << 0
+        << "504F4E4720340D0A\n"
         << "";
     QTest::newRow("UDP waits for a delayed answer")
         << QStringList{"send", "udp://127.0.0.1:{udp}", "\"SLOW\\r\\n\"", "--expect",
@@ -195,6 +206,22 @@
         << QStringList{"send", "tcp://127.0.0.1:{tcp}", "\"QUIET\\r\\n\"", "--timeout", "200ms"}
         << 1 << ""
         << "no answer within 200ms";
+    // The same three over UDP, where the answer is a datagram and no connection stands behind it.
+    QTest::newRow("UDP, no answer in time")
+        << QStringList{"send", "udp://127.0.0.1:{udp}", "\"QUIET\\r\\n\"", "--timeout", "200ms"}
+        << 1 << ""
+        << "no answer within 200ms";
+    QTest::newRow("UDP, answer does not match")
+        << QStringList{"send", "udp://127.0.0.1:{udp}", "\"PING5\\r\\n\"", "--expect",
+                       "\"PONG 6\""}
+        << 1 << ""
+        << "the answer does not match\n  expected: \"PONG 6\"\n  received: 504F4E4720350D0A "
+           "\"PONG 5\\r\\n\"\n  first differing offset: 5";
+    QTest::newRow("UDP, the counter sent comes back")
+        << QStringList{"send", "udp://127.0.0.1:{udp}", "\"PING\" {counter} \"\\r\\n\"",
+                       "--repeat", "2", "--expect", "\"PONG \" {counter} \"\\r\\n\""}
+        << 0 << "<- udp 127.0.0.1:{udp} 504F4E4720320D0A \"PONG 2\\r\\n\" rtt="
+        << "";
     // The quote that opens PING is the fourth character of 01 "PING, counting from 1.
     QTest::newRow("payload wrong")
         << QStringList{"send", "tcp://127.0.0.1:{tcp}", "01 \"PING"} << 2 << ""
@@ -451,6 +478,37 @@
         QVERIFY(text.contains(" 127.0.0.1:" + QByteArray::number(peer->localPort()) + "\r\n"));
 }
 
+// Without a connection per peer, each answer must still go to the peer whose request it answers.
+void TestCli::serveAnswersAHundredUdpPeersAtOnce()
+{
+    constexpr int kPeers = 100;
+    const quint16 port = udpPort_.toUShort();
+    std::vector<std::unique_ptr<QUdpSocket>> peers;
+    for (int i = 0; i < kPeers; ++i) {
+        peers.push_back(std::make_unique<QUdpSocket>());
+        QVERIFY(peers.back()->bind(QHostAddress::LocalHost, 0));
+    }
+    for (int i = 0; i < kPeers; ++i) {
+        const QByteArray request = "PING" + QByteArray::number(i) + "\r\n";
+        QCOMPARE(peers[size_t(i)]->writeDatagram(request, QHostAddress::LocalHost, port),
+                 qint64(request.size()));
+    }
+    // Nothing is sent again: a second request would hide a lost answer and add to the hit counts.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return std::all_of(peers.begin(), peers.end(), [](const auto& peer) {
+                return peer->hasPendingDatagrams();
+            });
+        },
+        10000));
+    for (int i = 0; i < kPeers; ++i) {
+        const QNetworkDatagram reply = peers[size_t(i)]->receiveDatagram();
+        QCOMPARE(reply.data(), QByteArray("PONG " + QByteArray::number(i) + "\r\n"));
+        QCOMPARE(reply.senderPort(), int(port));
+        QVERIFY(!peers[size_t(i)]->hasPendingDatagrams()); // one answer each
+    }
+}
+
 // As unmatched TCP bytes are: in the transcript and the day log, counted in bytes.
 void TestCli::serveTellsAnUnmatchedDatagram()
 {
@@ -480,11 +538,12 @@
     QCOMPARE(serve_.exitStatus(), QProcess::NormalExit);
     QCOMPARE(serve_.exitCode(), 0);
     const QString out = QString::fromUtf8(serve_.readAllStandardOutput());
-    // Ping shows three digits from the hundred peers plus the pings of the exitStatuses rows. Slow
-    // 1 comes from the UDP row, quiet 1 from the timeout row, and (none) 1 matches the single
-    // unmatched datagram. The $ makes this the last line printed.
+    // Ping is 200 or more: a hundred TCP peers, a hundred UDP peers and the pings of the
+    // exitStatuses rows. Slow 1 comes from the delayed UDP row, quiet 2 from the TCP and the UDP
+    // timeout rows, and (none) 1 matches the single unmatched datagram. The $ makes this the last
+    // line printed.
     QVERIFY2(out.contains(QRegularExpression(
-                 QStringLiteral("RULES: ping [1-9][0-9]{2}, slow 1, quiet 1, \\(none\\) 1\n$"))),
+                 QStringLiteral("RULES: ping [2-9][0-9]{2}, slow 1, quiet 2, \\(none\\) 1\n$"))),
              qPrintable(out.right(300)));
 }
 
